When a shader fails to compile, the exception from GlProgram carries only the driver's log. It does not say whether the vertex or the fragment stage is at fault, and the log's line numbers are hard to match to a source passed in as a string. If both stages are broken, only the vertex one is reported. If only the fragment stage fails, the vertex shader object leaks.

A compile failure should name the stage and include its source with numbered lines, report both stages when both are bad, and leave no shader object behind. The link failure message should stay as it is.

Compile currently does two jobs: it builds the shader object and it decides that a failure ends everything. When GL_COMPILE_STATUS is false, it reads the log, deletes its own shader and throws "shader does not compile: " followed by the log. The stage is known at that moment, because it is the first parameter, but it never reaches the message. The source is also at hand and is not used either.

That makes the message weak exactly where it is needed. The program has several shader programs: the scene renderer sets uniforms on m_Depth, m_Lit and m_Coloured, and the UI renderer on its own m_Program. One text that says only "shader does not compile" fits any of them and either stage. Drivers usually point at a mistake by a line number within the source string. That number is relative to the string and not to whatever C++ file holds it, so the reader has to find the right string and count lines by hand.

The throw inside Compile also has two effects on the constructor. The constructor compiles the vertex stage first, so a bad vertex shader means the fragment source is not compiled at all, and a second mistake shows up only on the next run. In the other case, where the vertex stage is good and the fragment stage is bad, the second Compile call deletes the fragment shader and throws while the vertex handle is a plain GLuint local in the constructor. Nothing deletes that handle, so the shader object stays in the context.

Both effects have the same cause, so I want to take the decision to throw out of Compile. It will create the shader, hand over the source, compile and return the handle, whatever the outcome. A new CompileError then checks the status of one shader and returns either an empty string or the full description of the failure. The constructor compiles both stages, joins the two descriptions and, if the result is not empty, deletes both shaders and throws once. With a single exit that knows both handles, the leak goes away without any extra ownership machinery.

I considered a small owning wrapper around the shader handle, or a catch around the second Compile call. Either would cure the leak, but the first failure would still hide the second, and the message would still need separate work. I also considered quoting only the offending line instead of the whole source. That requires parsing the log, and drivers write line references in different formats. Since Gl.h covers both desktop GL and WebGL2, a parser would have to guess at several of them. A complete numbered listing works with whatever the driver writes.

Take a vertex source of two lines, "#version 330 core" and "void main() { gl_Position = p; }", where p is undeclared. At present the exception reads "shader does not compile: " plus the driver's log, and nothing more. Afterwards it reads "vertex shader does not compile: " plus the same log, then a line break, then "   1 | #version 330 core" and "   2 | void main() { gl_Position = p; }". A log that mentions line 2 can then be read directly against the listing. If the fragment source has a mistake too, the same exception goes on with "fragment shader does not compile: ", its log and its own listing, whereas today that second mistake goes unmentioned.

The listing has a few edges. std::getline returns the last line whether or not the source ends in a newline, and it does not invent an extra line after a trailing one. Blank lines are numbered like any other, which matters because a raw string literal often begins with one. If a log already ends with a newline, the message gets an empty line before the listing, which is harmless. A #line directive would make the driver's numbers differ from mine; I expect the shaders here do not use one, but that is worth checking.

Reading the log is written out twice today, once for shaders and once for programs, with only the GL entry points differing. Since I am moving the shader half anyway, I put it in one ReadLog template that takes the two entry points as arguments. The extra zeroed byte stays, so a reported length of 0 still gives an empty, terminated string. The link branch uses the same helper, keeps the text "shaders do not link: " and still deletes m_Program before throwing, because the destructor does not run for a constructor that throws.

For callers, the exception type remains std::runtime_error and a successful build makes the same program as before. What changes is the compile text: it now starts with the stage name and is much longer. The phrase "shader does not compile: " survives inside it, so a search for that phrase still matches, but a comparison with the start of the text would not. Whoever displays the message should probably be checked for how it copes with a long, multi-line string.

A test needs a GL context. It should pin down that a bad vertex source yields a message naming the vertex stage and containing its first line after "   1 | ", and that a bad fragment source alone does not mention the vertex stage. Two bad sources should produce both descriptions, vertex first. For the leak, the test can note the vertex shader's handle and confirm with glIsShader that it is gone after the throw. The driver's own wording should not be asserted, since it varies.

@@ -1,11 +1,15 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
- * compiles both stages, links them and throws with the driver's log on failure. Each Set overload
+ * compiles both stages, links them and throws with the driver's log on failure. A compile failure
+ * also names the stage and lists its source with line numbers, for both stages if both are bad.
+ * Each Set overload
  * resolves the name through Location and makes the matching glUniform call, which writes to the
  * program in use, so this one must be in use first.
  */
 #include "engine/render/window/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,24 +18,45 @@
 namespace Engine::Window {
 namespace {
 
+// Shaders and programs keep their logs behind separate GL calls of the same shape, so the caller
+// passes the pair that fits the object.
+template <class GetParameter, class GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zeroed byte keeps the text terminated even when the driver reports a length of 0.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    getInfoLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Drivers point at a mistake by its line within the source string, which is hard to find by eye.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
 GLuint Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Describes why the shader did not compile; empty when it did.
+std::string CompileError(GLuint shader, const char* stage, const char* source) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zeroed byte keeps the text terminated even when the driver reports a length of
-        // 0.
-        std::vector<char> log(static_cast<std::size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        // The handle is a plain number that nothing else would release once the exception leaves.
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+    if (ok) {
+        return {};
     }
-    return shader;
+    return std::string(stage) + " shader does not compile: " +
+           ReadLog(shader, glGetShaderiv, glGetShaderInfoLog) + '\n' + NumberLines(source);
 }
 
 }  // namespace
@@ -39,6 +64,15 @@
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are checked before throwing, so that one run shows the mistakes of both.
+    const std::string errors = CompileError(vertex, "vertex", vertexSource) +
+                               CompileError(fragment, "fragment", fragmentSource);
+    if (!errors.empty()) {
+        // The handles are plain numbers that nothing else would release once the exception leaves.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
+    }
     m_Program = glCreateProgram();
     glAttachShader(m_Program, vertex);
     glAttachShader(m_Program, fragment);
@@ -50,13 +84,10 @@
     GLint ok = 0;
     glGetProgramiv(m_Program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(m_Program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length) + 1);
-        glGetProgramInfoLog(m_Program, length, nullptr, log.data());
+        const std::string log = ReadLog(m_Program, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the program is deleted here.
         glDeleteProgram(m_Program);
-        throw std::runtime_error(std::string("shaders do not link: ") + log.data());
+        throw std::runtime_error("shaders do not link: " + log);
     }
 }
 
